The fixture tests for generation runs never exercise the archive step, because the fake gateway leaves it unset. That step may rewrite a result before a run's outcome is stored. A regression that dropped the rewritten result, archived a failed run or returned stale references would therefore go unnoticed.

Let a test opt in to a steerable archive step. Cover what the record, the cards and the synchronous call's references show after archiving, and check that a run the gateway failed is not archived. Tests that do not opt in should keep running without the step.

A generation run has two injected parts. `GenerationOps` carries `forward`, which calls the gateway, and `archive`, which stores the result's media in the file library and may rewrite `g.result`. The fake in this file supplies only the first one. Its `ops()` says outright that `archive` stays unset, and it returns `o` straight after assigning `forward`.

So the fixture only ever drives a `Generations` that has no archive step. The service probably always supplies one, which means the combination used in practice is the one the fixture does not run. The contract is worth pinning down: archiving comes after the gateway's answer and before the outcome is stored, it may change the result, and it never fails the run.

A concrete case shows the gap. Suppose the gateway replies with two items whose urls are `https://r/1` and `https://r/2`, and the archive would turn them into items with the file ids `a1` and `a2`. With the present fake nothing can do that rewriting, so the record keeps the reply and the cards show the two remote urls. If the run stored the gateway's text and ignored the rewritten one, no test built on this fake could tell the difference.

With the step in place, the same reply and `archived` set to the filed text should give a record whose result is the filed text, and cards whose urls are `file:a1` and `file:a2`. That outcome is only possible if the run uses the generation as the archive left it, both for the record and for the card sync.

I want the step to be opt-in. If `ops()` always installed an archive, the existing fixture tests would all move to the archiving path, and the run without an archive would lose its coverage. A plain `archives` flag, false by default, leaves those tests exactly as they are. `ops()` reads it once, so it has to be set before `make()`, and the comment on the field says so.

What the archive does should be changeable between runs of one object, just as `reply` is. I keep that in a separate optional, `archived`. When it is empty, the step runs and leaves the result alone, which is what an archive that could store nothing would do. A callback supplied by each test would be more general, but none of the cases I need calls for logic there, and a plain value fits a table row better.

The fake also has to report what it was given. I record one entry per call with the owner from the context, the generation's id and the result as it stood on entry. The owner matters because file rows belong to an owner, so an archive called with an ownerless context would file the media under nobody. The result on entry matters because an archive handed an empty result has nothing to store.

The archive callback runs on the run's own thread for background generations. It takes `mu` while it appends to the record and reads `archived`, so several runs could share the fake safely. This cannot deadlock with `forward`, because that lambda's `unique_lock` is gone by the time it returns. The tests read `archiveCalls` without the lock, but only after `drain()` or once the synchronous call has returned, when no run is left to write to it.

The background test is a table over a generation with two cards. One row files both items. One files only the first, so the result is mixed and the cards show `file:a1` next to `https://r/2`. One leaves the result as it was, so the record must equal the reply. Each of these also checks that the archive was called exactly once, for `u1`, with the generation's own id and the gateway's untouched text.

The fourth row is a gateway failure with `archived` still set to the filed text. Here the archive must not be called at all. The record ends "failed" with an empty result, and both cards fail with empty urls. Leaving the rewrite armed is deliberate: if the run did call the step after a failure, the recorded call would give it away, and the filed text might turn up in the record as well.

The synchronous form needs a test of its own, because it returns references to the caller instead of leaving them to be read from the store. I use an archived item that carries both the file id `a1` and its url `https://r/1`, followed by an item that has only the url `https://r/2`. A reference prefers the file id, so the call should return `file:a1` and `https://r/2`. References taken from the gateway's reply would be the two urls, so the first element tells the two apart.

The same record's cards must show `https://r/1` and `https://r/2`, because a card prefers the url when an item has both. That difference between cards and references is an intended rule of the result readers. Checking both sides on one stored record makes sure it also holds for a result that came out of the archive. The stored result must equal the archived text too.

I leave some things out on purpose. I do not assert whether a run whose generation was deleted during the gateway call still reaches the archive, because the interface does not promise either answer. I also avoid an archive that changes the number of items, since filing media has no reason to do that and a test would fix behaviour nobody has decided on. Results without any media stay out for the same reason.

The comments have to follow the code. The one above `ops()` claims that `archive` stays unset, which is now true only by default, and it speaks of a single callback where there can be two. The description of the fake and the overview at the top of the file should both mention the archive step, so that someone writing the next test finds it. No production code has to move, because the injected hook and its signature already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests of generation params, results and runs: table tests check the pure readers, and the
  * fixture tests drive a Generations over a real store and a steerable gateway. FakeGateway answers
- * from `reply`, or holds runs back while `hold` is set; GenerationsTest owns it together with the
+ * from `reply`, or holds runs back while `hold` is set, and plays the archive step as well when
+ * `archives` is set before make(); GenerationsTest owns it together with the
  * projects and the task group. A typical fixture test sets the reply, builds the object with
  * make(), creates a generation, waits with drain() and then reads records and cards straight from
  * the store. Runs work in the background, so a reply has to be in place before a run is let
@@ -132,7 +133,8 @@
 }
 
 // A gateway stand-in the test steers: it answers each call with `reply`, or waits on `gate`
-// (released by the test or by the context's end) first.
+// (released by the test or by the context's end) first. On request it is the archive step too,
+// which notes each call and may put another result in place of the gateway's.
 struct FakeGateway {
   // Held by the forward call while it checks `hold` and copies `reply`. The timed wait lets go of
   // it, so several runs can be held at the same time.
@@ -144,8 +146,21 @@
   std::atomic<int> waiting{0};
   Result<std::string> reply = std::string(R"({"data":[]})");
 
-  // The callback keeps a pointer to this object, so the gateway must outlive the runs that use it.
-  // `archive` stays unset.
+  // Whether ops() hands out an archive step. It is read there once, so set it before make().
+  bool archives = false;
+  // The result the archive step leaves behind; without a value it keeps the one it was given.
+  std::optional<std::string> archived;
+  // One call of the archive step: the owner it ran for and the generation as it was handed over.
+  struct ArchiveCall {
+    std::string owner;
+    std::string id;
+    std::string result;
+  };
+  // Written under `mu`; a test reads it once its runs have ended.
+  std::vector<ArchiveCall> archiveCalls;
+
+  // The callbacks keep a pointer to this object, so the gateway must outlive the runs that use it.
+  // `archive` stays unset unless `archives` asks for it.
   GenerationOps ops() {
     GenerationOps o;
     o.forward = [this](const Ctx& ctx, const Generation&) -> Result<std::string> {
@@ -161,6 +176,13 @@
       if (ctx.done()) return Fail(ctx.err());
       return reply;
     };
+    if (archives) {
+      o.archive = [this](const Ctx& ctx, Generation& g) {
+        std::lock_guard lock(mu);
+        archiveCalls.push_back({ctx.owner(), g.id, g.result});
+        if (archived) g.result = *archived;
+      };
+    }
     return o;
   }
   // Leaves `hold` off for later calls too; a test that wants to hold further runs must set it
@@ -290,6 +312,54 @@
   }
 }
 
+// The archive step sees the gateway's own text, and the record and the cards show what it left.
+// The failed row keeps a rewrite ready, which must not reach the record: a run without a result
+// has nothing to archive.
+TEST_P(GenerationsTest, RecordAndCardsShowTheArchivedResult) {
+  struct Case {
+    const char* name;
+    Result<std::string> reply;
+    std::optional<std::string> archived;
+    std::string result;  // of the record
+    std::vector<std::string> urls;
+  };
+  const std::string remote = R"({"data":[{"url":"https://r/1"},{"url":"https://r/2"}]})";
+  const std::string filed = R"({"data":[{"file_id":"a1"},{"file_id":"a2"}]})";
+  const std::string partly = R"({"data":[{"file_id":"a1"},{"url":"https://r/2"}]})";
+  const std::vector<Case> cases{
+      {"both filed", remote, filed, filed, {"file:a1", "file:a2"}},
+      {"one filed", remote, partly, partly, {"file:a1", "https://r/2"}},
+      {"left as it was", remote, std::nullopt, remote, {"https://r/1", "https://r/2"}},
+      {"gateway failure", Fail("网关返回 500: boom"), filed, "", {"", ""}},
+  };
+  gateway.archives = true;
+  auto& g = make();
+  for (const auto& c : cases) {
+    gateway.reply = c.reply;
+    gateway.archived = c.archived;
+    gateway.archiveCalls.clear();
+    auto made =
+        g.createGeneration(owner, {.type = "image", .model = "m", .params = R"({"n":2})"});
+    ASSERT_TRUE(made) << made.error().message;
+    drain();
+    ASSERT_EQ(gateway.archiveCalls.size(), c.reply ? 1u : 0u) << c.name;
+    if (c.reply) {
+      EXPECT_EQ(gateway.archiveCalls[0].owner, "u1") << c.name;
+      EXPECT_EQ(gateway.archiveCalls[0].id, made->id) << c.name;
+      EXPECT_EQ(gateway.archiveCalls[0].result, *c.reply) << c.name;
+    }
+    Generation rec = record(made->id);
+    EXPECT_EQ(rec.status, c.reply ? "success" : "failed") << c.name;
+    EXPECT_EQ(rec.result, c.result) << c.name;
+    std::vector<std::string> urls;
+    for (const auto& card : cards(made->id)) {
+      EXPECT_EQ(card.status, rec.status) << c.name;
+      urls.push_back(card.url);
+    }
+    EXPECT_EQ(urls, c.urls) << c.name;
+  }
+}
+
 // Types are matched exactly, so "Image" is refused, and an `n` given as the string "17" still
 // counts as 17. Each refusal has to come before anything is stored or sent.
 TEST_P(GenerationsTest, RefusesBadInputAndStoresNothing) {
@@ -360,6 +430,28 @@
       ASSERT_EQ(c.size(), 1u);
       EXPECT_EQ(c[0].errorMsg, "网关返回 500: boom");
     }
+}
+
+// The references come from the archived result, not from the gateway's reply. The first item has
+// both a file id and a url: the caller gets the file, while the card goes on showing the url.
+TEST_P(GenerationsTest, GenerateSyncReturnsArchivedReferences) {
+  gateway.archives = true;
+  auto& g = make();
+  const std::string filed =
+      R"({"data":[{"file_id":"a1","url":"https://r/1"},{"url":"https://r/2"}]})";
+  gateway.reply = std::string(R"({"data":[{"url":"https://r/1"},{"url":"https://r/2"}]})");
+  gateway.archived = filed;
+  auto refs = g.GenerateSync(owner, "image", "m", "", R"({"n":2})");
+  ASSERT_TRUE(refs) << refs.error().message;
+  EXPECT_EQ(*refs, (std::vector<std::string>{"file:a1", "https://r/2"}));
+  EXPECT_EQ(gateway.archiveCalls.size(), 1u);
+  auto all = st->ListGenerations(owner, "", "");
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].result, filed);
+  auto list = cards((*all)[0].id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].url, "https://r/1");
+  EXPECT_EQ(list[1].url, "https://r/2");
 }
 
 // The order of the parts matters. The 50 ms limit applies only to the first, and the second make()
